Application::Run reaches just the active presentation's macros. When several presentations are open, a host cannot start a macro in one of the others, although PowerPoint's own Run accepts a presentation name before an exclamation mark, as in "deck.pptx!Module.Procedure". Please support that form for presentations that have a file, by file name or full path and ignoring letter case. Running such a macro must not change which presentation is active. If no open presentation has that name, the failure should quote the macro and the name that was looked for. Names without an exclamation mark must behave as they do now.

Application::Run takes ActivePresentation(), fails when there is none, and hands the active presentation's project to vba::RunMacro together with the macro text exactly as the caller wrote it. So the target is always the active presentation. Nothing in Run looks at the macro text, and a presentation name inside it has no meaning there.

This matters as soon as a second presentation is open. AddPresentation and OpenPresentation both append to presentations_, and ActivePresentation() returns the last element, so each newly opened presentation takes over as the target of Run. The macros of the earlier ones are still loaded in their own projects, but Run offers no way back to them. PowerPoint solves this with a qualified name, in which the presentation comes first, then an exclamation mark, then the module and procedure.

Take two presentations opened from their own files, /decks/a.pptx first and /decks/b.pptx second, and a call with "a.pptx!Export.Main". Today the whole string goes to RunMacro with the project of b.pptx. That call probably ends in a cannot-run failure, because no module there can have such a name. With the new code the exclamation mark is found at index 6, the document part is "a.pptx", the procedure part is "Export.Main", and RunMacro receives the project of a.pptx with just "Export.Main". A call with plain "Export.Main" contains no exclamation mark, so it still goes to b.pptx with its text unchanged.

I split at the last exclamation mark, not the first. A file or folder name may legally contain that character, whereas a VBA module or procedure name cannot. "/decks/new!/a.pptx!Export.Main" therefore still splits into the path and "Export.Main". Splitting at the first mark would cut the path in half and then report a presentation that nobody meant.

For the lookup I use FullName(), since it is the one name a presentation already carries. A caller may give the full name or just the part after the last path separator, and both slash kinds count as separators because hosts may pass Windows paths. The comparison goes through com::EqualsIgnoreCase from the already included bstr.h, as file names in Office ignore letter case. A full-name match wins over a file-name match wherever it stands in the list, so a caller can always be specific. If two presentations share a file name in different folders, the search runs from the back of presentations_, so the active one is preferred, then the most recently added.

Untitled presentations need care, because their full name is the empty string. Without a check, "!Export.Main" would compare an empty qualifier with an empty full name and pick an untitled presentation by accident. The lookup therefore returns null for an empty name. An untitled presentation can still run its macros while it is active, which is how a host that opens a design as an untitled copy uses it. Once SaveAs succeeds, full_name_ holds the path and the qualified form finds it too. I note this next to the places where the full name is set, because those assignments now also decide what Run can find.

I considered moving the named presentation to the back of presentations_ and leaving the rest of Run alone. That would be shorter, but it would change the active presentation as a side effect of running a macro, and ActiveWindow() would then return a different window after the call. The renderers ask the application for its active window to clear the selection, so such a change would leak into unrelated work. Choosing a separate target pointer keeps the order of the vector intact. The CurrentApplication scope does not change either, since the macro still runs in this same application.

The failures need some thought as well. With no presentation open at all, the existing check comes first and keeps its message, whether or not the name is qualified. When presentations are open but none matches, Run returns the same vba::kCannotRunMacro code, so a caller that tests the code treats it like any other macro that cannot be found. The text is new: for "c.pptx!Export.Main" it reads: Cannot run the macro "c.pptx!Export.Main": no open presentation is named "c.pptx". Falling back to the active presentation would be worse, because a mistyped name could then run a macro of the same name in the wrong deck.

The parsing and the lookup go into an anonymous namespace as small free functions. Neither needs private state: the lookup takes the vector as an argument and calls the public FullName(). The class interface therefore stays as it is, and existing calls to Run compile unchanged. The parsed pieces are views into the caller's macro text, which outlives the call to RunMacro, so nothing is copied except for the error message.

A test should open two titled presentations with a macro module in each, and run the earlier one's macro by file name, by full path and in different letter case. After each run it should check that ActivePresentation() is still the later one. It should also pin down that an unknown name and an empty name before the mark both fail with kCannotRunMacro, that a newly added presentation can be found after SaveAs, and that an unqualified name still runs in the active presentation.

@@ -1,5 +1,7 @@
 // The PowerPoint application object.
 #include "platform/office/powerpoint/application.h"
+
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/office/presentation/pptx_writer.h"
@@ -8,6 +10,46 @@
 #include "platform/office/vba/project_access.h"
 
 namespace tabulyx::office::powerpoint {
+
+namespace {
+
+// A macro name as Run takes it: "Module.Procedure", or the same behind the
+// presentation that holds it, as in "deck.pptx!Module.Procedure".
+struct MacroName {
+  bool qualified = false;
+  std::u16string_view document;   // a file name or a full name; only when qualified
+  std::u16string_view procedure;  // what is left for the presentation's project
+};
+
+// Splits at the last "!": a path may contain one, a VBA name cannot.
+MacroName ParseMacroName(std::u16string_view macro) {
+  const size_t mark = macro.rfind(u'!');
+  if (mark == std::u16string_view::npos) return {false, {}, macro};
+  return {true, macro.substr(0, mark), macro.substr(mark + 1)};
+}
+
+// What follows the last path separator, of either kind.
+std::u16string_view FileNameOf(std::u16string_view full_name) {
+  const size_t separator = full_name.find_last_of(u"/\\");
+  return separator == std::u16string_view::npos ? full_name : full_name.substr(separator + 1);
+}
+
+// The presentation with that full name or, failing that, that file name (letter case ignored);
+// null when none. Of several the one added last is taken, so the active one comes first.
+Presentation* FindPresentation(const std::vector<std::unique_ptr<Presentation>>& presentations,
+                               std::u16string_view name) {
+  // Untitled presentations have an empty full name, which must not match an empty qualifier.
+  if (name.empty()) return nullptr;
+  Presentation* by_file_name = nullptr;
+  for (auto it = presentations.rbegin(); it != presentations.rend(); ++it) {
+    const std::u16string& full_name = (*it)->FullName();
+    if (com::EqualsIgnoreCase(full_name, name)) return it->get();
+    if (!by_file_name && com::EqualsIgnoreCase(FileNameOf(full_name), name)) by_file_name = it->get();
+  }
+  return by_file_name;
+}
+
+}  // namespace
 
 Presentation::Presentation(std::unique_ptr<presentation::Presentation> document, std::u16string full_name,
                            bool with_window)
@@ -29,7 +71,8 @@
     return Status::Failure(com::E_INVALIDARG, "Presentation.SaveAs: the file format " + std::to_string(file_format) +
                                                   " cannot be written; only PowerPoint presentations (.pptx) can");
   }
-  // Saving overwrites an existing file, and full_name_ changes only after the save succeeds.
+  // Saving overwrites an existing file, and full_name_ changes only after the save succeeds;
+  // from then on a qualified macro name finds the presentation by its new name.
   TABULYX_RETURN_IF_FAILED(presentation::SavePptx(*document_, path, /*overwrite=*/true));
   full_name_ = path;
   return Status();
@@ -53,7 +96,7 @@
 Status Application::AddPresentation(bool with_window, Presentation** added) {
   std::unique_ptr<presentation::Presentation> document;
   TABULYX_RETURN_IF_FAILED(presentation::Presentation::New(document));
-  // A new presentation has an empty full name.
+  // A new presentation has an empty full name, so no qualified macro name finds it until it is saved.
   presentations_.push_back(std::make_unique<Presentation>(std::move(document), u"", with_window));
   if (added) *added = presentations_.back().get();
   return Status();
@@ -64,7 +107,8 @@
                                      Presentation** opened) {
   std::unique_ptr<presentation::Presentation> document;
   TABULYX_RETURN_IF_FAILED(presentation::Presentation::NewFromTemplate(path, document));
-  // An untitled presentation gets an empty full name, like a new one.
+  // An untitled presentation gets an empty full name, like a new one; any other keeps the path
+  // as given, which is what a qualified macro name is compared with.
   presentations_.push_back(
       std::make_unique<Presentation>(std::move(document), untitled ? u"" : std::u16string(path), with_window));
   if (opened) *opened = presentations_.back().get();
@@ -80,10 +124,18 @@
 Status Application::Run(std::u16string_view macro, std::vector<com::Variant> args) {
   Presentation* active = ActivePresentation();
   if (!active) return Status::Failure(vba::kCannotRunMacro, "Cannot run the macro: no presentation is open");
+  // A qualified name runs in the presentation it names, without making that the active one.
+  const MacroName name = ParseMacroName(macro);
+  Presentation* target = name.qualified ? FindPresentation(presentations_, name.document) : active;
+  if (!target) {
+    return Status::Failure(vba::kCannotRunMacro, "Cannot run the macro \"" + com::Narrow(macro) +
+                                                     "\": no open presentation is named \"" +
+                                                     com::Narrow(name.document) + "\"");
+  }
   // While this scope object lives, that is until RunMacro returns, Current() resolves through it
   // to this application.
   vba::CurrentApplication<Application>::Scope scope(this);
-  return vba::RunMacro(active->project(), macro, std::move(args));
+  return vba::RunMacro(target->project(), name.procedure, std::move(args));
 }
 
 void Application::Quit() {
